The UI benchmarks do not time what a user waits for when a window moves to a display of another scale and is drawn anew there. Add a timing for this on a large window, from the scale change to the redrawn frame. Moving to a denser display and moving back should get separate figures, because their costs may differ. A run where the change caused no redraw should fail instead of reporting a time.

The opening comment lists the waits these benchmarks time: redraws, a pointer step, a menu key, a focus move, a timer tick, opening a menu, a drag step and loading a theme. A move to a display of another scale is not among them. The offscreen window can already play that move: TOffscreenWindow::SetScale keeps the logical size and makes the next paint draw everything at the new scale. The missing part is a benchmark that calls it.

A full redraw at a fixed scale is no substitute, because nothing changes between its iterations. After a scale change the frame needs a different number of device pixels, and whatever is kept per scale, probably text and pictures, has to be made again. I therefore time SetScale together with the Paint that follows it. BM_ScaleChangeRedraw goes right after BM_ResizeStep, since both change the size of the frame that is drawn. The opening comment gains the new item so that its list stays true.

The simplest loop would flip between two scales and time every flip, but that averages two unlike costs. At 1920 x 1080 logical pixels, scale 1 means 2,073,600 device pixels and scale 2 means 8,294,400, so one mean would describe neither direction. Instead the benchmark takes the scale it moves from and the scale it moves to, in percent. It times only the step to the second scale, and goes back between PauseTiming and ResumeTiming. The return trip includes its own paint, so each timed step starts from a window fully drawn at the first scale. Pausing has some overhead, but it should be small beside drawing a whole frame of this size, and the unit is milliseconds.

With the arguments 100 and 200, from is 1 and to is 2, so each timed step ends in a frame of 3840 x 2160 device pixels. With 200 and 100 the window starts at scale 2 and the timed step ends at 1920 x 1080. I also register 100 to 150, because a fractional scale puts logical edges between device pixels and may take other drawing paths. Today none of these three cases yields a figure.

The risk in such a benchmark is a very good time for doing nothing. Paint returns false when nothing was damaged, so I call it directly in the timed part, count the true results and compare the count with state.iterations(). If they differ, SkipWithError marks the run as failed. This rests on SetScale damaging the window, which its documented promise of a full redraw implies, but a first run still has to confirm it. That check is also what a test should pin down: every scale change leads to a paint. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // In-process timings of what a user waits for: redraws, a pointer step, a
 // key in the menu, a focus move, a timer tick, opening a menu, a drag step,
-// loading a theme.
+// loading a theme, a move to a display of another scale.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,6 +97,34 @@
     }
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+
+// The window moves to a display of another scale, to the redrawn frame: its
+// logical size stays, and everything is drawn anew at the new scale. The way
+// back is untimed, so that each direction has a time of its own. Arguments:
+// the scales moved from and to, in percent.
+void BM_ScaleChangeRedraw(benchmark::State& state) {
+    const double from = double(state.range(0)) / 100;
+    const double to = double(state.range(1)) / 100;
+    Window w(1920, 1080, from);
+    auto& window = *static_cast<TOffscreenWindow*>(TFormDriver::Handle(*w.form));
+    long redraws = 0;
+    for (auto _ : state) {
+        window.SetScale(to);
+        redraws += window.Paint(w.platform.Clock().NowMicros());
+        state.PauseTiming();
+        window.SetScale(from);
+        w.PaintDamage();
+        state.ResumeTiming();
+    }
+    if (redraws != state.iterations())
+        state.SkipWithError("the scale change did not redraw the window every time");
+}
+BENCHMARK(BM_ScaleChangeRedraw)
+    ->ArgNames({"from%", "to%"})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Args({100, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer steps from one menu item onto the next: event to redrawn region.
 void BM_MenuItemHoverRedraw(benchmark::State& state) {
